The settings fuzz target runs the integer parser once over the leading bytes of its input and throws the result away, so only a crash there can be noticed. Wrong numbers pass silently. Extend the target so that some writes store the text of a number, in decimal or in either hexadecimal spelling, and check that reading the key back gives that number. Decimal text outside 32 bits, or with a stray letter after the digits, must give the default. When the leading bytes parse as a number, its decimal text must parse to the same number.

The target gives the document's initial bytes to StrToIntDef with a default of 0 and casts the result to void. That call exercises ParseInt32, since StrToIntDef is ParseInt32 with value_or, but it can only reveal a crash or a sanitizer finding. If the parser drops a sign, misreads a hexadecimal digit or lets a large number wrap, the target carries on as if nothing happened. The write branch does compare the text it reads back with the text it wrote, but it never asks what number that text stands for.

The contract in int_text.h is precise enough to check: optional leading blanks, an optional sign, then decimal digits or hexadecimal after "0x" or "$", with the default for anything else or for a number outside 32 bits. The most direct way to use it is to start from a known number, build its text, and carry the expected result along with the text. The alternative is to parse arbitrary bytes and compare against a second parser written inside the target. That would duplicate the code under test, and the two could share the same mistake.

I therefore add a small struct, NumberText, which holds the text and an optional 32-bit value. MakeNumberText takes a form byte and a number. Ordinary decimal is the fallback form, two forms give hexadecimal with either prefix, and two forms give text that must not parse. The hexadecimal forms apply only to numbers that are not negative. The header does not say what an unsigned pattern such as 0xffffffff means in a signed result, so I don't want the target to settle that question. A negative number with one of those forms falls back to its decimal text.

The out-of-range form deserves some care. A number just above the signed maximum would be a fair test, but moving the chosen number 2^32 away from zero is sharper. If the parser accumulates in 32 bits and loses the high part, it returns exactly the number we started from, which looks plausible and is wrong. The result is also outside both the signed and the unsigned 32-bit range, so the expectation does not depend on how "outside 32 bits" is read. The addition happens in std::int64_t, so the target itself does not overflow.

Take an operation whose kind byte is 5, with form byte 3 and the four number bytes 00 00 00 0c. Under the present lines, kind 5 is a plain write of whatever text is left after CleanValue, and no integer is involved. Under the new lines the number is 12, the text written is "4294967308", and ParseInt32 on the text read back must give no value, so StrToIntDef with -1 must give -1. With form byte 1 and the same four bytes the text is "0x0000000c", and both functions must give 12.

The new operation is a variety of write, not a branch of its own. It replaces value before the snapshot is taken, so the existing checks apply to it unchanged: ReadString must return the text, and the snapshot must differ only in the written key. The texts hold only digits, letters, a minus sign or a dollar sign, so they have no blanks or quotes at their ends for the document to strip, and they satisfy the same condition that CleanValue establishes. I choose kinds where kind % 7 is 5 and kind % 3 is not 0, which leaves the rewrite and erase kinds with their present meaning.

One consequence is that a number write consumes five more input bytes than a text write of the same kind: one for the form and four for the number. An existing corpus input that contains such a kind will have its later operations decoded from different positions. That costs a little of what the input used to reach, but the target's properties must hold for any bytes, so it can't turn a correct program into a failure. When the input runs out, next() returns 0, so a truncated number is still well defined.

CheckNumber holds the expectations in one place. It compares ParseInt32 with the expected optional directly, because a comparison through a default could be fooled when the default equals the number. It then repeats the parse with a blank in front. Reading a key removes the blanks around a value, so the document would never pass that blank on to the parser, and it has to be tested on the text alone. Finally it checks StrToIntDef with -1, since that is the function that returns a default.

The initial bytes keep their call into the parser, but the result now has a use. When ParseInt32 yields a number, its decimal text goes through CheckNumber. For a document that consists of "0x10", the present line computes 16 and discards it, while the new lines require "16" to parse to 16 as well. This does not prove that 16 was the right reading of the original bytes; that is the job of the generated texts. It does confirm that any number the parser produces from arbitrary input survives being written in decimal.

The remaining changes support this: cstdio for std::snprintf, optional for the expected value, and two using declarations beside the one for IniDocument. The comment at the top lists the properties of the target, so it gains a sentence on numbers. The cases worth pinning down are the decimal round trip including negative numbers, both hexadecimal prefixes, the 2^32 offset in both directions, and the stray letter. Each of them is reachable through the form byte and the number's sign.

@@ -1,9 +1,12 @@
 // The settings file on any bytes: parse, apply a sequence of writes, section erases and section
 // rewrites, parse again. A key written reads back; a section erased is gone; every other key
-// keeps its value; a rewrite equals its erase and writes.
+// keeps its value; a rewrite equals its erase and writes. The text of a 32-bit number reads back
+// as that number, and text that is no such number gives the default.
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using kelvash::settings::IniDocument;
+using kelvash::settings::ParseInt32;
+using kelvash::settings::StrToIntDef;
 
 const char* const kSections[] = {"Setup", "Names", "setup", "NAMES", "Other"};
 const char* const kKeys[] = {"MinLevel", "maxlevel", "RunMode", "AutoRun", "abc", "\xd5\xc5\xc8\xfd"};
@@ -30,6 +35,41 @@
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != '"' && c != '\'') out.push_back(c);
   }
   return out;
+}
+
+// A text to store as a number, and the number it must read as.
+struct NumberText {
+  std::string text;
+  std::optional<std::int32_t> value;  // nothing when the text is no 32-bit number
+};
+
+NumberText MakeNumberText(std::uint8_t form, std::int32_t number) {
+  const std::string decimal = std::to_string(number);
+  switch (form % 5) {
+    case 1:
+    case 2: {
+      if (number < 0) break;  // a negative number is written in decimal only
+      char hex[9];
+      std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(number));
+      return {(form % 5 == 1 ? "0x" : "$") + std::string(hex), number};
+    }
+    case 3: {
+      // 2^32 further from zero: a parser that lost the high bits would give the number itself.
+      const std::int64_t wrap = std::int64_t{1} << 32;
+      return {std::to_string(number < 0 ? number - wrap : number + wrap), std::nullopt};
+    }
+    case 4:
+      return {decimal + "z", std::nullopt};
+    default:
+      break;
+  }
+  return {decimal, number};
+}
+
+void CheckNumber(const std::string& text, const std::optional<std::int32_t>& value) {
+  FUZZ_CHECK(ParseInt32(text) == value);
+  FUZZ_CHECK(ParseInt32(" " + text) == value);
+  FUZZ_CHECK(StrToIntDef(text, -1) == value.value_or(-1));
 }
 
 // Every dictionary key of every dictionary section, as reading finds it.
@@ -54,7 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
   IniDocument doc(std::string(reinterpret_cast<const char*>(data), split));
-  (void)kelvash::settings::StrToIntDef(doc.Bytes(), 0);
+  // Whatever number the bytes give, its decimal text gives the same one.
+  const std::optional<std::int32_t> parsed = ParseInt32(doc.Bytes());
+  if (parsed) CheckNumber(std::to_string(*parsed), parsed);
   std::size_t at = split;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
 
@@ -65,6 +107,16 @@
     std::string value;
     for (std::uint8_t n = next() % 12; n > 0 && at < size; --n) value.push_back(static_cast<char>(next()));
     value = CleanValue(value);
+    // Some of the writes store the text of a number instead.
+    const bool writesNumber = kind % 3 != 0 && kind % 7 == 5;
+    NumberText number;
+    if (writesNumber) {
+      const std::uint8_t form = next();
+      std::uint32_t bits = 0;
+      for (int i = 0; i < 4; ++i) bits = (bits << 8) | next();
+      number = MakeNumberText(form, static_cast<std::int32_t>(bits));
+      value = number.text;
+    }
     auto before = Snapshot(doc);
 
     if (kind % 7 == 6) {
@@ -85,6 +137,7 @@
     } else {
       doc.WriteString(section, key, value);
       FUZZ_CHECK(doc.ReadString(section, key) == value);
+      if (writesNumber) CheckNumber(*doc.ReadString(section, key), number.value);
       before[Upper(section) + "/" + Upper(key)] = "=" + value;
     }
     // Nothing else changed, and the bytes parse to the same again.
